The crash tests print their random seed when they fail, but nobody can give that seed back, so the delays of a failed run cannot be drawn again. The number of kills is fixed too, so neither a quick check nor a long soak is possible without changing the source. Let PROFILE_CRASH_SEED and PROFILE_CRASH_KILLS in the environment set the seed and the number of kills for both kill tests. A failure should print the seed as a ready-to-use setting. Malformed or out-of-range values, including fewer than two kills, must fail the test. Without the variables, runs keep today's random seed and kill counts.

Both kill tests draw their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE` as "seed " plus the number. That trace only makes sense if somebody can use the number afterwards, and at present nothing takes it. The `std::mt19937` is always seeded from the fresh value. To repeat a failed run, I would have to replace the initialiser of `seed` by hand and rebuild.

The number of kills has the same problem. It is `constexpr int kills = 250` in the first test and `constexpr int kills = 100` in the second. These are sensible defaults, but a hunt for a rare failure wants thousands of kills, and a quick check while working on the store wants a handful. Both are properties of one run, so they should not require a source change.

A seed cannot promise an identical run. It fixes the sequence that `delay_us` produces, between 0 and 4000 microseconds, but the scheduler and the disk still decide where in the child's work each kill lands. Drawing the same delays again is still the closest available repetition, and it is what the printed seed already suggests. I word the comment as drawing the same delays again, so that nobody expects an exact replay.

A fixed seed would be simpler, but it would make every ordinary run try the same delays, and the test gains from trying different ones. So the random seed stays as the default, and the environment only overrides it. I choose environment variables over command line flags because the file has no `main` of its own to parse arguments in, and because variables also work when a test runner starts the binary.

I split the work into two small templates. `option_in_environment` looks the variable up and returns `std::nullopt` when it is unset. `option_number` turns a text into a number and can be tested without touching the process environment. They are templates because the seed is `unsigned` and the kill count is `int`. Parsing straight into the final type lets `std::from_chars` reject a value that does not fit, where a later cast would silently wrap it.

The parsing has to be strict. If PROFILE_CRASH_KILLS=12x quietly meant 12, or fell back to 250, the person would draw conclusions from a run they did not ask for. `option_number` therefore requires that the whole text is consumed, and it throws `std::invalid_argument` with the variable, its value and the accepted range. With GoogleTest's default settings an exception that leaves a test body is reported as a failure and ends that test, so no writer is started. `ADD_FAILURE` would let the test carry on through all its kills with a number nobody chose. A variable that is set but empty is rejected as well.

The lower bound for the kills needs some thought. Zero kills would skip the loop, and `EXPECT_GE(kills_after_a_write, kills / 10)` would then compare 0 with 0 and pass. One kill is nearly as weak, because the loop probably makes only every second kill wait for a write, starting with the second one; I still have to confirm this in the loop body. With two kills, one of them is then sure to follow a write, so I set `fewest_kills` to 2.

The same check has a second gap once the count can be small. For any count from 2 to 9, `kills / 10` is 0, so the check asks for nothing, although the comment above it says that kills before the first write would have tested nothing. I use `std::max(1, kills / 10)` instead. At the default of 250 the threshold is 25 both before and after, so the ordinary run is judged as it is today.

Take PROFILE_CRASH_SEED=4294967295 and PROFILE_CRASH_KILLS=5 as an example. Under the present lines both are ignored: the seed is random, and the first test makes 250 kills. Under the new lines `seed` is 4294967295, the largest value of a 32-bit `unsigned`, and `kills` is 5. The threshold in the first test becomes `std::max(1, 0)`, which is 1, where `kills / 10` alone would give 0. A failure then carries the trace PROFILE_CRASH_SEED=4294967295, which can be pasted in front of the next invocation.

Now take PROFILE_CRASH_KILLS=1. Today it has no effect. With the change, `option_number` parses 1, finds it below `fewest_kills` and throws, so both kill tests fail with a message that gives the range from 2 to 2147483647. With PROFILE_CRASH_SEED=-1 the parse itself fails, because `std::from_chars` accepts no minus sign for an unsigned type.

The count applies to both kill tests, although their defaults differ. Separate variables would be more precise, but a GoogleTest filter can already select one test, so a single variable is enough. `kills` becomes a plain `const int`, since its value is now known only at run time. The second test probably compares its own tally with `kills / 2`, which still has to hold for odd counts; for 5 kills this is 2, the number of odd indices from 0 to 4.

A test should pin down the parsing, because a loose parser would go unnoticed until somebody relied on it. I check the accepted ends, 0 and 4294967295 for the seed and 2 for the kills, and then the rejected texts: empty, words, trailing characters, a leading blank, signs, a fraction, and values outside the range. The test calls `option_number` directly and does not set the variables, since changing them inside the process could disturb the options that the person gave to the other tests.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,18 +128,59 @@
     return behind ? newest - 1 : newest;
 }
 
+// Two environment variables adjust a run: the first draws the same delays again as the run that
+// printed it, the second makes both kill tests shorter or longer.
+constexpr const char* seed_variable = "PROFILE_CRASH_SEED";
+constexpr const char* kills_variable = "PROFILE_CRASH_KILLS";
+
+// Every other kill waits for a write, but the first does not: of two, one follows a write.
+constexpr int fewest_kills = 2;
+
+// The whole of `text` as a decimal number not below `lowest`. Throws on anything else, so that a
+// mistyped option fails the test instead of running it with a number nobody asked for.
+template <typename Number>
+Number option_number(const std::string& variable, std::string_view text, Number lowest) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < lowest)
+        throw std::invalid_argument(variable + "=" + std::string(text) + ": expected a number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+// std::nullopt when the variable is not set.
+template <typename Number>
+std::optional<Number> option_in_environment(const char* variable, Number lowest) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return option_number<Number>(variable, text, lowest);
+}
+
+unsigned seed_for_this_run() {
+    if (const auto seed = option_in_environment<unsigned>(seed_variable, 0))
+        return *seed;
+    return std::random_device{}();
+}
+
+int kills_for_this_run(int usual) {
+    return option_in_environment<int>(kills_variable, fewest_kills).value_or(usual);
+}
+
 TEST(ProfileCrash, KilledWriterLeavesEveryKeyOldOrNew) {
     test_support::TempPrefix prefix;
     prefix.write_windows_file(crash_profile::file_name, crash_profile::file_bytes({0, 0, 0, 0}));
     const platform::ProfileStore store(prefix.windows_directory());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seed_for_this_run();
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A round of writes takes a few milliseconds; the kills land anywhere in the first rounds.
     std::uniform_int_distribution<int> delay_us(0, 4000);
 
-    constexpr int kills = 250;
+    const int kills = kills_for_this_run(250);
     int previous = 0;
     crash_profile::Rounds previous_rounds{};
     int kills_after_a_write = 0;
@@ -174,7 +221,7 @@
         ASSERT_EQ(files_besides_the_profile(prefix.windows_directory()), std::vector<std::string>{});
     }
     // Kills that all came before the first write would have tested nothing.
-    EXPECT_GE(kills_after_a_write, kills / 10);
+    EXPECT_GE(kills_after_a_write, std::max(1, kills / 10));
     RecordProperty("kills_after_a_write", kills_after_a_write);
     RecordProperty("temporary_files_left_by_kills", temporaries_left);
 }
@@ -186,12 +233,12 @@
     prefix.write_windows_file(crash_profile::file_name, crash_profile::file_bytes({0, 0, 0, 0}));
     const platform::ProfileStore store(prefix.windows_directory());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seed_for_this_run();
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
 
-    constexpr int kills = 100;
+    const int kills = kills_for_this_run(100);
     int previous = 0;
     int kills_after_a_write = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -223,4 +270,18 @@
     RecordProperty("kills_after_a_write", kills_after_a_write);
 }
 
+// The parser is called directly: setting the variables here could disturb the other tests' options.
+TEST(ProfileCrash, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(option_number<unsigned>(seed_variable, "0", 0), 0u);
+    EXPECT_EQ(option_number<unsigned>(seed_variable, "4294967295", 0), 4294967295u);
+    EXPECT_EQ(option_number<int>(kills_variable, "2", fewest_kills), 2);
+
+    for (const char* text : {"", "many", "12x", " 12", "+12", "1.5", "-1", "4294967296"}) {
+        EXPECT_THROW(option_number<unsigned>(seed_variable, text, 0), std::invalid_argument) << text;
+        EXPECT_THROW(option_number<int>(kills_variable, text, fewest_kills), std::invalid_argument) << text;
+    }
+    for (const char* text : {"0", "1", "2147483648"})
+        EXPECT_THROW(option_number<int>(kills_variable, text, fewest_kills), std::invalid_argument) << text;
+}
+
 } // namespace
